NullAudioDevice goes from a voice handle to a voice in several different ways. The split between slot and generation is written out as bare bit arithmetic in each place that needs it, the read-only lookup casts const away from the device, and the calls that change a voice handle a failed lookup in differing shapes. A reader has to compare them to see that they agree. Please make handle packing, lookup and the guard after it read the same way throughout, with the layout stated once. Handle values, limits and results must stay exactly as they are.

The device hands out 32-bit handles that hold two things: the slot index plus one in the low 16 bits and the slot's generation in the high 16. That layout is a single decision, but the present code spells it out by hand in three places. MakeHandle shifts the generation by 16, Find masks with 0xFFFFu and shifts right by 16, and the limit in CreateVoice compares the table size with another 0xFFFFu. Nothing but the reader's attention ties these numbers together.

None of this is a bug today, because the numbers do agree. The weakness is that a change to one of them would still compile. If somebody widened the slot part in MakeHandle and forgot Find, handles would resolve to the wrong slot or to none, and nothing in these lines would object. So I want the layout stated once and the other uses derived from it.

I therefore introduce SLOT_BITS, derive SLOT_MASK from it, and put two small unpacking functions, SlotNumber and SlotGeneration, next to MakeHandle. The mask has two roles: it selects the low half of a handle, and it is the largest slot number that the half can hold. The limit in CreateVoice needs exactly that second meaning, so it can use the same constant instead of a literal that happens to be equal.

A struct with two 16-bit bit-fields would be the obvious alternative, but the order of bit-fields is up to the implementation, and AudioVoice is a plain std::uint32_t in the device interface. Shifts and masks are the right tool here. They only need names, and they need to live in one spot.

The present comment in MakeHandle gives an example: slot 2 with generation 3 makes 0x00030003. It is a weak example, because both halves come out as 3, so it would look the same if the halves were swapped. I make the three functions constexpr and turn the example into static_assert checks with generation 5 instead. Index 2 and generation 5 give 0x00050003, which unpacks to slot number 3 and generation 5. The compiler then confirms that packing and unpacking agree, at no cost at run time.

The second awkward spot is the pair of Find overloads. The non-const one does the work, and the const one calls it through const_cast<NullAudioDevice*>(this). It does no harm now, since the body modifies nothing, but it is the wrong way round. If the non-const body ever did write to the device, a const query would modify it silently, and the compiler could not warn because the cast has already overruled it.

I turn the pair around. The const overload holds the bounds check and the generation check, so the compiler verifies that the lookup is read-only. The non-const overload calls it through std::as_const and casts const off the resulting Voice pointer. That cast is sound because the non-const overload can only be called on a device that the caller may modify anyway. std::as_const lives in utility, so that header joins the includes. The file already depends on C++17 through std::clamp, so neither it nor the one-argument static_assert asks for a newer language version.

A template that serves both overloads would avoid the cast altogether, but it would need either a declaration in the class or a free function that is handed the private table. For a lookup of a few lines that is more machinery than the problem deserves. Duplicating the body would be worse still, since the two copies could drift apart.

The third matter is what the member functions do once they have the result of Find. ReleaseVoice, SetClip and Stop wrap their whole body in an if that declares the pointer. SetGain, SetPitch and SetLooping put the same construct on one line. Pause and Resume declare the pointer first and then fold the null check into a positive condition in front of the assignment. These are three shapes for one rule, namely that an unknown handle changes nothing.

I settle on the guard clause: look the voice up, return if there is nothing to do, then act. Find already rejects bad handles by returning early, so this is not a new style for the file. The three setters grow from one statement line to three, which I accept, because the exceptional case then sits in the same position in each function and the effect stands unindented below it. In SetPitch the comment about clamping also ends up directly above the clamp it explains, rather than above a lookup.

For Pause and Resume the condition has to be negated with care. Pause now acts when v is non-null and the state is Playing, so the guard becomes: return if v is null or the state is not Playing. Resume is the same with Paused. The short-circuit order stays null check first, so a null pointer is still not dereferenced. Pausing a stopped voice still leaves it stopped, and resuming a playing voice still leaves it playing.

Let me follow one handle through. Take 0x00050003 with at least three slots in the table. Under the present lines, voice & 0xFFFFu gives 3, the entry at index 2 is read, and its generation is compared with voice >> 16, which is 5. Under the new lines SlotNumber gives 3, the same entry is read, and SlotGeneration gives 5. If the slot has moved on to generation 6, both forms return a null pointer, and SetGain with that handle changes nothing. Handle 0 gives slot number 0 and is refused before the table is touched in both forms. Narrowing the shifted value to std::uint16_t loses nothing, since only 16 bits remain after the shift.

The limit deserves the same check at its edge. SLOT_MASK works out as 65535. With 65534 slots in the table the comparison is false, a slot is added at index 65534, and its number 65535 just fits in the low half. With 65535 slots CreateVoice returns 0, as it does now. I reword the comment there, because it speaks of the slot number plus one, while I now use slot number for the value that already includes the plus one.

Existing tests read gains through the literal handles 1 and 2, so the numeric values are relied upon and must not move; generation 0 with indices 0 and 1 still packs to exactly those. The static_assert lines pin the layout itself. For the rest, a useful test would release a voice, create another in its slot, and confirm that the old handle can neither change the new voice's gain nor stop it. It could also call Pause on a stopped voice and Resume on a playing one, since those are the two conditions I rewrite in negated form. Such a test should pass before and after this work, which is the point of it.

@@ -8,31 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/AudioClip.h"
 
 // A handle is the slot index plus one in the low 16 bits and the slot's generation in
 // the high 16, so a released handle never reaches the slot's next owner.
 namespace {
-AudioVoice MakeHandle(std::size_t slot, std::uint16_t generation) {
-    // Slot 2 with generation 3 gives 0x00030003. The plus one keeps 0 free to mean no voice.
-    return (static_cast<AudioVoice>(generation) << 16) | static_cast<AudioVoice>(slot + 1);
+constexpr unsigned SLOT_BITS = 16;
+// Selects the slot number in a handle; also the largest number a slot can have.
+constexpr AudioVoice SLOT_MASK = (AudioVoice{1} << SLOT_BITS) - 1;
+
+// The slot number is the slot index plus one, which keeps 0 free to mean no voice.
+constexpr AudioVoice MakeHandle(std::size_t slot, std::uint16_t generation) {
+    return (static_cast<AudioVoice>(generation) << SLOT_BITS) | static_cast<AudioVoice>(slot + 1);
 }
+
+constexpr std::size_t SlotNumber(AudioVoice voice) { return voice & SLOT_MASK; }
+
+constexpr std::uint16_t SlotGeneration(AudioVoice voice) { return static_cast<std::uint16_t>(voice >> SLOT_BITS); }
+
+// Packing and unpacking have to agree: slot index 2 with generation 5.
+static_assert(MakeHandle(2, 5) == 0x00050003u);
+static_assert(SlotNumber(0x00050003u) == 3);
+static_assert(SlotGeneration(0x00050003u) == 5);
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(int voiceCapacity) { _voices.reserve(static_cast<std::size_t>(std::max(voiceCapacity, 1))); }
 
 // The pointer is good only until the next CreateVoice, which may grow the table and move the
 // voices.
-NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoice voice) {
-    const std::size_t slot = (voice & 0xFFFFu);
-    if (slot == 0 || slot > _voices.size()) return nullptr;
-    Voice& v = _voices[slot - 1];
-    return v.inUse && v.generation == (voice >> 16) ? &v : nullptr;
+const NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoice voice) const {
+    const std::size_t number = SlotNumber(voice);
+    if (number == 0 || number > _voices.size()) return nullptr;
+    const Voice& v = _voices[number - 1];
+    if (!v.inUse || v.generation != SlotGeneration(voice)) return nullptr;
+    return &v;
 }
 
-const NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoice voice) const {
-    return const_cast<NullAudioDevice*>(this)->Find(voice);
+NullAudioDevice::Voice* NullAudioDevice::Find(AudioVoice voice) {
+    // Casting const off is safe here: this overload is only called on a device that may change.
+    return const_cast<Voice*>(std::as_const(*this).Find(voice));
 }
 
 AudioVoice NullAudioDevice::CreateVoice() {
@@ -45,40 +61,46 @@
         _voices[i].inUse = true;
         return MakeHandle(i, generation);
     }
-    // The slot number plus one has to fit in 16 bits, so the table stops at 65535 slots.
-    if (_voices.size() >= 0xFFFFu) return 0;
+    // The slot number has to fit in its part of the handle, so the table stops at 65535 slots.
+    if (_voices.size() >= SLOT_MASK) return 0;
     _voices.emplace_back();
     _voices.back().inUse = true;
     return MakeHandle(_voices.size() - 1, 0);
 }
 
 void NullAudioDevice::ReleaseVoice(AudioVoice voice) {
-    if (Voice* v = Find(voice)) {
-        v->clip.reset();
-        v->inUse = false;
-        v->state = AudioVoiceState::Stopped;
-    }
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->clip.reset();
+    v->inUse = false;
+    v->state = AudioVoiceState::Stopped;
 }
 
 void NullAudioDevice::SetClip(AudioVoice voice, const std::shared_ptr<AudioClip>& clip) {
-    if (Voice* v = Find(voice)) {
-        v->state = AudioVoiceState::Stopped;
-        v->position = 0.0f;
-        v->clip = clip;
-    }
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->state = AudioVoiceState::Stopped;
+    v->position = 0.0f;
+    v->clip = clip;
 }
 
 void NullAudioDevice::SetGain(AudioVoice voice, float gain) {
-    if (Voice* v = Find(voice)) v->gain = gain;
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->gain = gain;
 }
 
 void NullAudioDevice::SetPitch(AudioVoice voice, float pitch) {
+    Voice* v = Find(voice);
+    if (!v) return;
     // Clamped as every device does: a pitch of 0 would never end a one-shot.
-    if (Voice* v = Find(voice)) v->pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
+    v->pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
 }
 
 void NullAudioDevice::SetLooping(AudioVoice voice, bool looping) {
-    if (Voice* v = Find(voice)) v->looping = looping;
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->looping = looping;
 }
 
 void NullAudioDevice::Play(AudioVoice voice) {
@@ -92,20 +114,22 @@
 }
 
 void NullAudioDevice::Stop(AudioVoice voice) {
-    if (Voice* v = Find(voice)) {
-        v->state = AudioVoiceState::Stopped;
-        v->position = 0.0f;
-    }
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->state = AudioVoiceState::Stopped;
+    v->position = 0.0f;
 }
 
 void NullAudioDevice::Pause(AudioVoice voice) {
     Voice* v = Find(voice);
-    if (v && v->state == AudioVoiceState::Playing) v->state = AudioVoiceState::Paused;
+    if (!v || v->state != AudioVoiceState::Playing) return;
+    v->state = AudioVoiceState::Paused;
 }
 
 void NullAudioDevice::Resume(AudioVoice voice) {
     Voice* v = Find(voice);
-    if (v && v->state == AudioVoiceState::Paused) v->state = AudioVoiceState::Playing;
+    if (!v || v->state != AudioVoiceState::Paused) return;
+    v->state = AudioVoiceState::Playing;
 }
 
 AudioVoiceState NullAudioDevice::State(AudioVoice voice) const {
